The two reconnect tests, `AListingThatFailsEveryTimeReconnectsAtTheBackOffsPace` and `AServerAwayForSecondsGetsOneConnectionBack`, install a log capture hook that writes into their own local variables. When one of their fatal assertions fails before the hook is cleared, the test returns and the hook stays installed, pointing at variables that no longer exist. The next "connected" message from the backend then corrupts memory, so one honest failure can turn into a crash in an unrelated test. The hook must be gone whenever either test ends, however it ends. What the two tests check should stay as it is.

Both reconnect tests count connections by watching the log. Each declares a local `mutex` and a local `connects`, then passes `logging_standin::SetCaptureHook` a lambda that captures by reference and records every "audio backend (PulseAudio): connected" message. Each clears the hook with `SetCaptureHook(nullptr)` after its last sleep. That is correct only if execution reaches that line.

It does not always reach it. In a `void` test body a failed `ASSERT_` macro returns at once. The listing test has `ASSERT_FALSE(LoadModule(...).empty())` between installing and clearing the hook. The other test has two such exits: `ASSERT_TRUE(server.Restart(&error))` and `ASSERT_TRUE(audio_pulse::WaitConnected(10s))`. On any of these three paths the locals are destroyed while the hook still refers to them.

The dangling hook is then very likely to be called. The backend starts its loop once per process and keeps reconnecting, so it outlives the test that failed. When the next test brings up its own server, the backend probably logs the same "connected" text. The lambda then locks a destroyed mutex and either pushes into a destroyed vector or increments a dead stack slot. The resulting crash or odd failure would appear under the wrong test name and hide the assertion that really failed.

Take the listing test when the module does not load. `LoadModule` gives an empty string, `ASSERT_FALSE` sees `true` and the body returns. Under the present lines the hook is still installed at that point, with references to `mutex` and `connects` in a stack frame that is gone. With the new lines the same return runs the destructor of a local object, which calls `SetCaptureHook(nullptr)` before its mutex and vector are destroyed. A later "connected" message then finds no hook from this test.

On the successful path the values do not change. If the connections come after 0.1, 0.3, 0.7, 1.5, 2.5 and 3.5 s, as the comment in the listing test expects, six times are recorded both now and afterwards. Six lies within the bounds of at least 3 and at most 7. The gaps of 200, 400, 800, 1000 and 1000 ms go through the same loop as today. In the other test a single reconnect gives `connects == 1` now and a vector of size 1 afterwards.

I could put a `SetCaptureHook(nullptr)` in front of each early return, but the `ASSERT_` macros leave no place for that unless each one is rewritten as an `if`. Turning them into `EXPECT_` would be worse, because the test would then sleep for seconds and judge connection counts against a server that never came back. A destructor covers every exit, including any assertion that someone adds between the two points later. The other logs these tests use, `NotificationLog` and `VolumeLog`, already end their registrations in their destructors for the same reason.

So I write one small class, `ConnectionLog`, which owns the mutex and the recorded times, installs the hook in its constructor and clears it in its destructor. Both tests filter on the same message, so one class serves both, and the message text then stands in one place instead of two. The away test needs only a count, but storing times costs nothing there, since the vector's size is the count. The hook captures `this`, so I delete the copy operations: a copy would clear a hook that belongs to another object.

The tests also have to stop recording at a definite moment, before they evaluate anything. `Finish` does that: it clears the hook and returns a copy of the times. It clears the hook before it takes the mutex, and I want to keep that order. If the logging side holds a lock of its own while it calls the hook, clearing the hook with `mutex_` held could deadlock against a message in progress. The destructor clears the hook a second time after `Finish`, which is harmless because neither test installs another hook in between.

One point still has to be checked: whether `SetCaptureHook(nullptr)` waits for a hook call already running on another thread. If it does not, a very small window remains in which a message can still be inside the lambda while the object is being destroyed. The present code has the same window at the end of each test, so this is not a new risk, and I would not try to solve it in the tests.

I add no separate case for this, since provoking it would mean making a fatal assertion fail on purpose. The two existing tests cover the path that succeeds: they fail if the hook is not installed, because the listing test needs at least 3 connections and the other needs exactly 1. All their checks and messages stay; only the second test's comparison now reads the size of the returned vector, with `1u` to match its unsigned type.

@@ -331,26 +331,49 @@
   setenv("PULSE_SERVER", saved.c_str(), 1);
 }
 
+// Notes the time of every connection the backend logs, from its own making
+// until Finish. The hook refers to this object and ends with it at the latest,
+// so a test that stops early leaves no dangling hook behind.
+class ConnectionLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ConnectionLog() {
+    logging_standin::SetCaptureHook([this](uint32_t, const std::string& text) {
+      if (text != "audio backend (PulseAudio): connected") return;
+      std::lock_guard<std::mutex> lock(mutex_);
+      connects_.push_back(Clock::now());
+    });
+  }
+  ~ConnectionLog() { logging_standin::SetCaptureHook(nullptr); }
+  ConnectionLog(const ConnectionLog&) = delete;
+  ConnectionLog& operator=(const ConnectionLog&) = delete;
+
+  // Ends the hook and returns the times noted until then. The hook goes before
+  // the mutex is taken, so that a message in progress cannot block the two.
+  std::vector<Clock::time_point> Finish() {
+    logging_standin::SetCaptureHook(nullptr);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return connects_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Clock::time_point> connects_;
+};
+
 // Another client's sink with a 70 KB description: the client library cannot
 // take it, so every listing of the sinks fails ("Protocol error") and ends
 // the connection right after it was made. The reconnects keep the back-off's
 // pace (100 ms after the first loss, doubling up to 1 s) instead of starting
 // it over at each connection.
 TEST_F(PulseFixture, AListingThatFailsEveryTimeReconnectsAtTheBackOffsPace) {
-  using Clock = std::chrono::steady_clock;
-  std::mutex mutex;
-  std::vector<Clock::time_point> connects;
-  logging_standin::SetCaptureHook([&](uint32_t, const std::string& text) {
-    if (text != "audio backend (PulseAudio): connected") return;
-    std::lock_guard<std::mutex> lock(mutex);
-    connects.push_back(Clock::now());
-  });
+  ConnectionLog log;
   ASSERT_FALSE(LoadModule("module-null-sink sink_name=wordy sink_properties=device.description=" +
                           std::string(70000, 'w')).empty());
   std::this_thread::sleep_for(4500ms);  // at the pace: connections after 0.1, 0.3, 0.7, 1.5, 2.5 and 3.5 s
-  logging_standin::SetCaptureHook(nullptr);
-
-  std::lock_guard<std::mutex> lock(mutex);
+  const auto connects = log.Finish();
+
   RecordProperty("reconnects", static_cast<int>(connects.size()));
   ASSERT_GE(connects.size(), 3u) << "the backend stopped reconnecting";
   EXPECT_LE(connects.size(), 7u) << "reconnecting faster than the back-off";
@@ -369,20 +392,14 @@
 // failure must lead to one next attempt, so that when it is back the backend
 // holds one connection to it, not one for every attempt that failed.
 TEST_F(PulseFixture, AServerAwayForSecondsGetsOneConnectionBack) {
-  std::mutex mutex;
-  int connects = 0;
-  logging_standin::SetCaptureHook([&](uint32_t, const std::string& text) {
-    if (text != "audio backend (PulseAudio): connected") return;
-    std::lock_guard<std::mutex> lock(mutex);
-    ++connects;
-  });
+  ConnectionLog log;
   server.Kill();
   std::this_thread::sleep_for(4s);  // attempts fail after 0.1, 0.3, 0.7, 1.5, 2.5 and 3.5 s
   std::string error;
   ASSERT_TRUE(server.Restart(&error)) << error;
   ASSERT_TRUE(audio_pulse::WaitConnected(10s));
   std::this_thread::sleep_for(3s);  // past the longest delay (1 s): no attempt is still due
-  logging_standin::SetCaptureHook(nullptr);
+  const auto connects = log.Finish();
 
   std::string clients;
   ASSERT_EQ(0, PulseTestServer::Pactl("list clients", &clients));
@@ -391,8 +408,7 @@
        at = clients.find("application.name = \"Quorvel.ai\"", at + 1))
     ++ours;
   EXPECT_EQ(1, ours) << "connections of the backend on the server";
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(1, connects) << "connections made after the server came back";
+  EXPECT_EQ(1u, connects.size()) << "connections made after the server came back";
 }
 
 // A client of its own that kills the server the moment the server announces
